Goto is one of the ways to leave the favorites manager, but its tests follow it unevenly. The double click test checks where the tree went, not that the manager closed or with which result. The Enter test leaves out the status bar and the result, and nothing checks what the main window saves after Goto. Please hold the tool button, Enter and the double click to the same full outcome. Also cover Goto from the main window with an edited list, with an unchanged list, and with a missing folder that the user agrees to remove, so that a lost edit is noticed.

Goto does four things when it succeeds: it sends the tree to the selected folder, updates the status bar, closes the manager and leaves a modal result. The modal result matters most to the rest of the program, because the main window decides from it whether the edited list replaces the favorites. A Goto that moves the tree correctly but leaves the wrong result would lose the user's edits silently, so the tests should look at all four effects together.

The present checks are uneven. After the second click on tbGoto, the test looks at host_.visited, host_.statusUpdates, visibility and mrIgnore. After the third click, which follows a removal, it looks only at the result. The Enter test checks the visited folder and that the manager is hidden, but not the status bar or the result. The double click test checks only the visited folder.

The double click shows what this costs. Gamma is on row 2, and today the test is satisfied as soon as host_.visited equals Paths{c_}. If the double click moved the tree and left the manager open with a result of 0, the test would still pass. With the full outcome required, the same input must also give one status update, a hidden manager and the result mrIgnore, which is 5. A manager left open then fails on visibility and on the result.

I want one helper in the fixture for this, ExpectWentTo, rather than the same four checks copied under each route. The button, the key and the mouse promise the same thing, and a shared helper says so directly. It also means that a later route cannot easily be tested for half of the outcome. The helper keeps every check that the first Goto case makes now, so nothing is loosened by moving them.

The helper takes the list of all folders visited so far instead of a single path. The reason is the second Goto in the button test: host_.visited accumulates, so after it the list holds both trips. Alpha is removed first, which selects the next favorite, beta, and Goto then goes there. The expected list is therefore c_ followed by b_, with two status updates and QDialog::Accepted. Today only that last value is compared. Taking the expected number of status updates from the size of the list keeps the two from drifting apart.

The expected result differs between routes, so it is an argument. The double click happens in an untouched list and must give mrIgnore. In the Enter test, Delete has already taken Alpha out of the list, so the manager must close with QDialog::Accepted. That makes the Enter test useful in a new way, because it shows that the key route remembers an earlier change just as the button does.

The other half of the need is on the main window's side. The manager's own tests can prove that Goto gives Accepted after a change, but not that tbFavoritesClick acts on it. The documented behaviour is that after OK the list replaces the favorites and is saved when it differs from them, and the manager reports a changed Goto with that same Accepted. I therefore add a case that adds Gamma, presses tbGoto and expects all three folders in both the host's favorites and the stored value, along with a visit to Gamma.

The opposite case is a Goto without a change. If the stored value simply matched the host's list, a needless save could go unnoticed, since it would write an equal list. So I first store a different list that holds only Gamma, and keep the resulting text. Going to beta must then leave that text exactly as it was, while the host keeps Alpha and beta. A save of the host's list would replace the stored value and fail the comparison.

The third case is a favorite whose folder is gone. Goto then offers to remove the favorite, and after Yes the manager stays open, so the removal is an edit that still waits for OK or Cancel. I run the sequence twice. With bCancel, both the host and the stored value must still hold Alpha and beta. With bOk, both must hold Alpha alone. The tree must not have moved in either round, so host_.visited stays empty.

The order of those two rounds matters. Cancel comes first because it must leave beta in place for the second round to remove again, so the second round also proves that the first one really discarded the edit. Inside each round I check that the manager's own list is down to Alpha before the button is pressed. Without that, a Goto that ignored the Yes answer would make the Cancel round pass for the wrong reason.

These cases need a selection inside the manager that tbFavoritesClick opens, which is a different object from the fixture's manager_. The fixture's Select works on manager_, so it does not help there. A small SelectRow beside Press, taking the manager as its argument, fits the way Press already works. Row numbers are enough, because the list is sorted and starts with Alpha on row 0 and beta on row 1.

I deliberately leave two things out. I do not count status updates in the main window cases, because the claim there is about saving, and the manager's own cases already pin that count. I also do not assert that no message appears after a successful save, since the favorites commands are described as reporting what they did, and whether this one stays silent would still have to be checked. The program itself needs no change: every expectation follows from the documented results of the manager and of the command that opens it.

@@ -64,6 +64,15 @@
     std::string Selected() {
         const QList<QTreeWidgetItem*> items = List()->selectedItems();
         return items.isEmpty() ? "" : items.constFirst()->text(0).toStdString();
+    }
+
+    // The whole outcome of a Goto, however it was asked for: folders are all the tree's visits so
+    // far, the status bar followed each of them, and the manager closed with result.
+    void ExpectWentTo(const Paths& folders, int result) {
+        EXPECT_EQ(host_.visited, folders);
+        EXPECT_EQ(host_.statusUpdates, static_cast<int>(folders.size()));
+        EXPECT_FALSE(manager_.isVisible());
+        EXPECT_EQ(manager_.result(), result);
     }
 
     std::string StoredValue() {
@@ -181,17 +190,15 @@
     ShowActive();
     Select(c_);
     Click("tbGoto");
-    EXPECT_EQ(host_.visited, Paths{c_});
-    EXPECT_EQ(host_.statusUpdates, 1);
-    EXPECT_FALSE(manager_.isVisible());
     // Goto without a change closes with mrIgnore, like OK.
-    EXPECT_EQ(manager_.result(), mrIgnore);
+    ExpectWentTo({c_}, mrIgnore);
 
     ShowActive();
     Select(a_);
-    Click("tbRemove");
+    Click("tbRemove"); // selects the next favorite, beta
     Click("tbGoto");
-    EXPECT_EQ(manager_.result(), QDialog::Accepted) << "after a change, Goto closes as OK";
+    // After a change, Goto closes as OK.
+    ExpectWentTo({c_, b_}, QDialog::Accepted);
 }
 
 TEST_F(FavoritesManagerTest, GotoThatFailsKeepsTheManagerOpen) {
@@ -247,9 +254,9 @@
     QTest::keyPress(List(), Qt::Key_Return);
     EXPECT_TRUE(manager_.isVisible()) << "Enter in the list is not the OK button's";
     QTest::keyRelease(List(), Qt::Key_Return);
-    // The press and release together go to the selected favorite and close the manager.
-    EXPECT_EQ(host_.visited, Paths{b_});
-    EXPECT_FALSE(manager_.isVisible());
+    // The press and release together go to the selected favorite and close the manager, with
+    // Accepted because Delete changed the list.
+    ExpectWentTo({b_}, QDialog::Accepted);
 }
 
 TEST_F(FavoritesManagerTest, DoubleClickGoesToTheFavorite) {
@@ -259,7 +266,8 @@
     const QPoint centre = List()->visualItemRect(item).center();
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(host_.visited, Paths{c_});
+    // The list is unchanged, so the manager closes with mrIgnore.
+    ExpectWentTo({c_}, mrIgnore);
 }
 
 TEST_F(FavoritesManagerTest, F1AndTheCaptionButtonShowTheFavoritesTopic) {
@@ -298,6 +306,12 @@
         tbFavoritesClick(host_);
     }
 
+    // Select works on the fixture's own manager; this one on the manager Manage opened.
+    static void SelectRow(TfFavorites& manager, int row) {
+        auto* list = FormChild<QTreeWidget>(&manager, "lvFavorites");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
     static void Press(TfFavorites& manager, const char* button) {
         FormChild<QAbstractButton>(&manager, button)->click();
     }
@@ -314,6 +328,57 @@
     EXPECT_EQ(StoredFavorites(), (Paths{a_, b_, c_}));
     // The wait cursor set around the save is gone again.
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Goto after a change closes the manager as OK does, so the change is saved as well.
+TEST_F(ManageFavoritesTest, TheEditedListIsSavedAfterGoto) {
+    Manage([this](TfFavorites& manager) {
+        messages_->QueueFolder(c_);
+        Press(manager, "tbAdd");
+        // Add selected the new folder, so that is where Goto goes.
+        Press(manager, "tbGoto");
+    });
+    EXPECT_EQ(host_.visited, Paths{c_});
+    EXPECT_EQ(host_.favorites.Items(), (Paths{a_, b_, c_}));
+    EXPECT_EQ(StoredFavorites(), (Paths{a_, b_, c_}));
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(ManageFavoritesTest, GotoWithoutAChangeWritesNothing) {
+    // The stored list differs from the host's, so a save of the host's list would show.
+    TFavoritesList other;
+    other.Add(c_);
+    SaveFavorites(host_.registry, host_.rijndael, other);
+    const std::string stored = StoredValue();
+    Manage([](TfFavorites& manager) {
+        SelectRow(manager, 1);
+        Press(manager, "tbGoto");
+    });
+    EXPECT_EQ(host_.visited, Paths{b_});
+    EXPECT_EQ(StoredValue(), stored);
+    EXPECT_EQ(host_.favorites.Items(), (Paths{a_, b_}));
+}
+
+// Removing a missing favorite from Goto's question is an edit like any other: Cancel drops it
+// and OK saves it.
+TEST_F(ManageFavoritesTest, AMissingFavoriteRemovedByGotoWaitsForOk) {
+    std::filesystem::remove(b_);
+    const auto removeThenPress = [this](const char* button) {
+        Manage([this, button](TfFavorites& manager) {
+            SelectRow(manager, 1);
+            messages_->QueueAnswer(MessageAnswer::Yes);
+            Press(manager, "tbGoto");
+            EXPECT_EQ(manager.Items(), Paths{a_});
+            Press(manager, button);
+        });
+    };
+    removeThenPress("bCancel");
+    EXPECT_EQ(host_.favorites.Items(), (Paths{a_, b_}));
+    EXPECT_EQ(StoredFavorites(), (Paths{a_, b_}));
+    removeThenPress("bOk");
+    EXPECT_EQ(host_.favorites.Items(), Paths{a_});
+    EXPECT_EQ(StoredFavorites(), Paths{a_});
+    EXPECT_TRUE(host_.visited.empty());
 }
 
 // A folder name that is not UTF-8 is kept byte for byte through the manager and the menu.
